The tests for the small text writers do not check what happens when writing a description line or a FILE_ID.DIZ fails, and the refused-open test ignores what the call reports. Tests should confirm that such failures are reported, that the old contents survive, that no partial text is left behind, and that a later attempt works. Otherwise a damaged list could go unnoticed.

The refused-open test injects kAccessDenied on the first open, calls AppendDescription and checks only that LIST still holds "kept\r\n". AppendDescription returns a bool that is false when the line is not in the file, but the test drops that value. A version that kept the file intact and still returned true would pass. Wrapping the call in EXPECT_FALSE closes that gap without weakening the byte check.

The larger gap is a write that fails after the file is open. AppendDescription promises to take back a failed write so that the file keeps no part of the line. An InjectFault on kWrite probably puts nothing into the file, so it would barely exercise that promise. InjectTornAt is the better tool, because a torn write puts down half its bytes and then fails. It counts every faultable call, however, not just writes, and I do not want to hard-code how many calls come before the write. The test therefore makes one successful append first, asks TearableCallsSince which calls could be torn, and repeats the append with each of them torn. An ASSERT_FALSE on an empty list of steps keeps the loop from passing without testing anything.

Take the line "NAME.FAQ new line\r\n", which is 19 bytes. If half of it, say the nine bytes "NAME.FAQ ", stayed in LIST, the next append would give "kept\r\nNAME.FAQ B.FAQ two\r\n", which merges two entries into one. The present checks would not notice. The new test expects "kept\r\n" after the torn write and "kept\r\nB.FAQ two\r\n" after the next append. The second expectation matters because a leftover part line does its harm when the next entry runs into it. LIST is rewritten at the start of each round, so no round depends on the one before.

WriteDizText makes a different promise: the text is written whole under the name that WholeFileTemporary gives, and only then takes its place. Here a plain kWrite fault on the first write is enough, since the target should not be touched at all before the temporary file is complete. I cover two starting points. With no FILE_ID.DIZ present, the failed call must not create one. With "old\r\n" present, those bytes must survive. In both cases the temporary file must be gone, because its hidden name would make a leftover easy to miss. A final call without a fault must return true and leave "new text\r\n", which shows that the failures do not block a later attempt.

I leave a torn rename out of the DIZ test. InjectTornAt carries out such a rename and then reports it as failed, so the new text would already be in place and the expectation of old bytes would be wrong. The helpers are written with their platform::testing qualification, so no further using declarations are needed. The program itself does not change. These tests only hold it to what its declarations already promise.

@@ -49,8 +49,28 @@
   // Only a missing list may be created. If a refused open were taken for a missing file, creating
   // it would wipe the old entries.
   InjectFault(Operation::kOpen, 1, platform::kAccessDenied);
-  AppendDescription(dir / "LIST", "a", "b");
+  EXPECT_FALSE(AppendDescription(dir / "LIST", "a", "b"));
   EXPECT_EQ(ReadBytes(dir / "LIST"), "kept\r\n");
+}
+
+TEST_F(TextAppendsTest, ATornDescriptionLineIsTakenBack) {
+  WriteBytes(dir / "LIST", "kept\r\n");
+  // An append that succeeds tells which of its calls can be torn.
+  const int first = platform::testing::FaultableCalls();
+  ASSERT_TRUE(AppendDescription(dir / "LIST", "NAME.FAQ", "new line"));
+  const std::vector<int> steps = platform::testing::TearableCallsSince(first);
+  ASSERT_FALSE(steps.empty());
+  for (int nth : steps) {
+    SCOPED_TRACE(nth);
+    WriteBytes(dir / "LIST", "kept\r\n");
+    // A torn write puts half its bytes into the file before it fails.
+    platform::testing::InjectTornAt(nth);
+    EXPECT_FALSE(AppendDescription(dir / "LIST", "NAME.FAQ", "new line"));
+    EXPECT_EQ(ReadBytes(dir / "LIST"), "kept\r\n");
+    // The next entry must not run into a part of the failed one.
+    EXPECT_TRUE(AppendDescription(dir / "LIST", "B.FAQ", "two"));
+    EXPECT_EQ(ReadBytes(dir / "LIST"), "kept\r\nB.FAQ two\r\n");
+  }
 }
 
 TEST_F(TextAppendsTest, DizWrapsAtFortyFiveColumns) {
@@ -89,6 +109,24 @@
   }
 }
 
+TEST_F(TextAppendsTest, AFailedDizWriteLeavesWhatWasThere) {
+  const std::string diz = dir / "FILE_ID.DIZ";
+  InjectFault(Operation::kWrite, 1, platform::kWriteFault);
+  EXPECT_FALSE(WriteDizText(diz, "new text"));
+  EXPECT_FALSE(PathExists(diz));
+  EXPECT_FALSE(PathExists(WholeFileTemporary(diz)));
+
+  // An older file stays whole, as the new one takes its place only when complete.
+  WriteBytes(diz, "old\r\n");
+  InjectFault(Operation::kWrite, 1, platform::kWriteFault);
+  EXPECT_FALSE(WriteDizText(diz, "new text"));
+  EXPECT_EQ(ReadBytes(diz), "old\r\n");
+  EXPECT_FALSE(PathExists(WholeFileTemporary(diz)));
+
+  EXPECT_TRUE(WriteDizText(diz, "new text"));
+  EXPECT_EQ(ReadBytes(diz), "new text\r\n");
+}
+
 TEST_F(TextAppendsTest, AppendSkipsTheHeaderBlockAndTakesTheTimeStamp) {
   // The source has bare LF endings and no newline after "last"; the target gets CR LF throughout,
   // the final line included. The line of three blanks is body text and is kept.
